When the amount in ZEnhancementBay goes to 0 and back, or the other way round, before the previous on/off switch has run for one full latency, the output breaks. It can replay input from long before, or fall nearly silent for a moment. This happens when process gets fewer samples per call than the latency, as when an amount control is swept quickly through 0. A switch reversed halfway should carry on without a gap or old audio. A switch that runs its full length must sound as it does today, and in and out may still be the same buffers.

The bay has two sources for its output: the compressor, and delay lines that hold the dry input. Both are meant to deliver the input one latency late. process picks between them with mRunning, which says whether the bay is on, and mSwitchCounter, which counts the samples since the last switch. While the counter is below mLatency, the source being left stands in for the one being entered.

The fault is that each change of the amount to or from 0 sets mSwitchCounter to 0 and assumes that the source being left is complete. That holds if the previous switch has finished. If it has not, the source being left was itself entered a moment ago and has a hole in its history. The code keeps no notion of a switch that is turned round halfway.

The first bad case starts with the bay on and settled. That branch calls mCompressor->process and nothing else, so the delay lines receive nothing. Take a latency of 512 and calls of 128 samples. The amount goes to 0 for one call: the counter restarts, 128 samples go into the delay lines, the compressor plays, and the counter ends at 128. Then the amount goes back to 0.5.

Now mRunning is 0, so the present code sets the counter to 0, clears the accumulators and plays the delay lines for four calls. They have received 256 samples since the first switch by the time the first of those calls reads 512 samples back. The first three calls therefore output 384 samples from whenever the lines were last fed, or silence if they have been empty since a reset. The fourth call is the first with the right input. At 44.1 kHz that is close to 9 ms of wrong audio.

The mirror case starts with the bay off and settled. The amount goes to 0.5 for one call of 128 samples, which clears the accumulators and feeds the compressor for the first time. Then it returns to 0. The present code sets the counter to 0 and lets the compressor play for 512 samples, although it has had a single call of input before that. Its first 384 samples of output belong to input it never received, so they are close to silence, while the delay lines hold the correct signal all along.

With calls as long as the latency neither case arises, because one call carries the counter to mLatency. The compressor raises a block size that is not a power of two to the next one and delays by that size, though. A bay prepared for 480 samples thus has a latency of 512, and even full calls leave the counter at 480 after the first one. The fault is therefore not limited to hosts that split their blocks.

The two stored figures already distinguish four situations, and I want to name them: dry, filling, wet and draining. phaseFor derives the phase from mRunning, mSwitchCounter and mLatency, so the class needs no new member. phaseAfterSwitch then states the rule in one place: dry goes to filling, wet goes to draining, and a reversed switch returns to where it came from, so filling goes to dry and draining goes to wet. Two static assertions hold that there-and-back property at compile time.

Returning to the source that is still playing is the right rule because that source has had every block. While draining, the compressor is still fed, so it can go on as if nothing had happened. While filling, the delay lines are what the listener hears, so staying with them is seamless. In both cases the counter goes straight to mLatency, since there is nothing to wait for.

For this to hold, the delay lines also need the input during the wet phase, so I call writeDelays once per block before the phase decides anything. Otherwise they would still carry a gap when the bay starts draining. The price is one extra copy per channel per block while the bay is on, which is small next to the compressor's transforms. Writing before any output also keeps the guarantee that in and out may be the same buffers.

With the delay lines current at all times, draining could be dropped and the bay could jump to the dry signal at once on switching off. I leave it in, because that would change how an ordinary switch-off sounds, and the bay's stated behaviour is that the source being left plays until the other has filled up. The old comment there says that the delay lines do not yet hold what the compressor was given. That stops being true, so the comment has to give the new reason.

A smaller fix would add a test of the counter inside each of the two branches. It would work, but the on and off halves would still hold separate copies of the switching logic, and it was the unstated cases between them that went wrong. A single switch over the phase makes each block's source explicit. A crossfade is a different wish and would alter plain switches too, so I leave it out.

clearAccumulators needs care. It exists so that a tail from before a pause does not play later, and that matters when the bay leaves the dry phase, where the compressor rests. It must not run when draining turns back to wet, since that would cut a hole into a tail that is still wanted. A bay that goes from filling to dry leaves a partly fed compressor behind, and the next switch-on clears it because that one starts from dry.

The thresholds are still set for a nonzero amount and left alone for 0, so draining keeps the last setting and a reversal takes the new one in the same block. applyMode silences both sources and sets the counter to mLatency, which amounts to starting in wet or dry with no switch pending. silence leaves the counter alone, which is fine because both sources become empty together. I record both points as comments, since they now read in terms of phases.

A test should prepare a 512-sample bay and feed it 128-sample calls of a signal whose samples are all distinct. With the bay settled on, setting the amount to 0 for one call and then back should match a second compressor that is fed without a break and set to the same thresholds. With the bay settled off, a brief switch-on should leave the output equal to the input 512 samples earlier. I would repeat both with a 480-sample block size and with shared buffers, and keep a full-length switch in each direction to show that it is unchanged.

@@ -46,6 +46,57 @@
 {
     return (1.0f - amount) * -83.5f - 16.5f;
 }
+
+// Where the output of a block comes from. The phase is not stored: it follows
+// from the on/off state and the switch counter, see phaseFor.
+enum class SwitchPhase
+{
+    dry,     // off: the delay lines play and the compressor rests
+    filling, // switched on: the delay lines play until the compressor is full
+    wet,     // on: the compressor plays
+    draining // switched off: the compressor plays on for one latency
+};
+
+// The counter holds the samples since the switch began. Once it reaches the
+// latency, the switch is through.
+constexpr SwitchPhase phaseFor (bool running, int switchCounter, int latency) noexcept
+{
+    if (switchCounter < latency)
+        return running ? SwitchPhase::filling : SwitchPhase::draining;
+
+    return running ? SwitchPhase::wet : SwitchPhase::dry;
+}
+
+// True while the path being left still plays in place of the one being entered.
+constexpr bool isUnderWay (SwitchPhase phase) noexcept
+{
+    return phase == SwitchPhase::filling || phase == SwitchPhase::draining;
+}
+
+// The phase that follows when the amount goes to 0 or comes back from it. A
+// switch turned round before it is through returns to the path that still
+// plays: that one has been given every block and needs no time to fill up.
+constexpr SwitchPhase phaseAfterSwitch (SwitchPhase phase) noexcept
+{
+    switch (phase)
+    {
+        case SwitchPhase::dry:
+            return SwitchPhase::filling;
+        case SwitchPhase::filling:
+            return SwitchPhase::dry;
+        case SwitchPhase::wet:
+            return SwitchPhase::draining;
+        case SwitchPhase::draining:
+            return SwitchPhase::wet;
+    }
+    return phase;
+}
+
+// There and back again leaves the bay on the path it started from.
+static_assert (phaseAfterSwitch (phaseAfterSwitch (SwitchPhase::dry)) == SwitchPhase::dry,
+               "a reversed switch-on must return to the dry path");
+static_assert (phaseAfterSwitch (phaseAfterSwitch (SwitchPhase::wet)) == SwitchPhase::wet,
+               "a reversed switch-off must return to the compressor");
 } // namespace
 
 ZEnhancementBay::ZEnhancementBay (const char* name, int channelCount)
@@ -67,7 +118,8 @@
     else if (newBlock != mBlockSize || newRate != mSampleRate)
         mCompressor->setBlockSizeAndRate (newBlock, newRate);
 
-    // The delay lines hold latency + two blocks.
+    // The delay lines hold latency + two blocks. process feeds them in every
+    // phase, so they can take over the output at any block.
     const int latency = mCompressor->getLatency();
     if (mDelays.empty() || newBlock != mBlockSize || latency != mLatency)
     {
@@ -115,6 +167,8 @@
         silence();
 }
 
+// Empties both paths together, so a switch under way may simply go on: its
+// counter stays as it is.
 void ZEnhancementBay::silence() noexcept
 {
     if (mCompressor != nullptr)
@@ -142,6 +196,8 @@
                      row.ratio, row.range, row.makeup, row.attack, row.release);
         }
 
+    // Both paths are empty now, so neither has to wait for the other: the bay
+    // starts in the wet or the dry phase, with no switch under way.
     mRunning = mAmount.load (std::memory_order_relaxed) != 0.0f ? 1 : 0;
     mSwitchCounter = mLatency;
 }
@@ -209,66 +265,73 @@
     // block come from the same setting.
     const float amount = mAmount.load (std::memory_order_relaxed);
 
-    if (amount != 0.0f)
+    const bool on = amount != 0.0f;
+
+    if (on)
     {
         const float t = thresholdForAmount (amount);
         for (int band = 0; band < mNumBands; ++band)
             mCompressor->threshold[band] = t;
-
-        if (mRunning == 0)
-        {
-            mRunning = 1;
-            mSwitchCounter = 0;
-            // What the convolution left in the accumulator when the bay was
-            // switched off, possibly long ago, must not play now.
+    }
+
+    auto phase = phaseFor (mRunning != 0, mSwitchCounter, mLatency);
+
+    if (on != (mRunning != 0))
+    {
+        // What the convolution left in the accumulator when the bay was
+        // switched off, possibly long ago, must not play now. A compressor
+        // that is still draining has missed nothing and keeps its tail.
+        if (phase == SwitchPhase::dry)
             mCompressor->clearAccumulators();
-        }
-
-        if (mSwitchCounter < mLatency)
-        {
+
+        // A switch turned round halfway has nothing to wait for: its counter
+        // goes straight to the end.
+        phase = phaseAfterSwitch (phase);
+        mRunning = on ? 1 : 0;
+        mSwitchCounter = isUnderWay (phase) ? 0 : mLatency;
+    }
+
+    // The dry input goes into the delay lines in every phase, so that they
+    // never have a gap, and before anything is written, so in and out may be
+    // the same.
+    writeDelays (in, n);
+
+    switch (phase)
+    {
+        case SwitchPhase::filling:
             // The compressor is still filling up: the delayed dry signal
-            // stands in for it. The dry input goes into the delay lines
-            // before anything is written, so in and out may be the same.
-            writeDelays (in, n);
+            // stands in for it.
             mCompressor->process (in, out, n);
             readDelays (out, n);
             mSwitchCounter += n;
-        }
-        else
-        {
+            break;
+
+        case SwitchPhase::wet:
             mCompressor->process (in, out, n);
-        }
-    }
-    else
-    {
-        if (mRunning == 1)
-        {
-            mRunning = 0;
-            mSwitchCounter = 0;
-        }
-
-        writeDelays (in, n);
-
-        if (mSwitchCounter < mLatency)
-        {
-            // The delay lines do not yet hold what the compressor was given:
-            // its remaining output plays out instead.
+            break;
+
+        case SwitchPhase::draining:
+            // What the compressor was given before the switch plays out. It is
+            // still fed, so the bay can be switched on again without a gap.
             mCompressor->process (in, out, n);
             mSwitchCounter += n;
-        }
-        else
-        {
+            break;
+
+        case SwitchPhase::dry:
             readDelays (out, n);
-        }
-    }
-}
-
+            break;
+    }
+}
+
+// Called once for each block, whichever path plays: a block left out here
+// would be missing from the dry signal one latency later.
 void ZEnhancementBay::writeDelays (ZBuffer** in, int n) noexcept
 {
     for (int c = 0; c < mNumChannels; ++c)
         mDelays[(size_t) c]->write (*in[c], (unsigned) n);
 }
 
+// The dry input of one latency ago. Called after writeDelays for the block.
 void ZEnhancementBay::readDelays (ZBuffer** out, int n) noexcept
 {
     for (int c = 0; c < mNumChannels; ++c)
